When a playback or device test fails, its temporary folder is deleted as soon as it goes out of scope. The driver configuration and raw output that would explain the failure go with it.

Please let a developer ask for these folders to stay by setting the environment variable VEXA_TEST_KEEP. "failed" should keep the folder of a test that has already failed when the folder would be deleted, and "all" should keep every folder. The path of a kept folder should be printed, and configurations that the test replaced along the way should still be found in it. With any other value, or none, cleanup stays as it is today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. A test that compares captured audio with the expected bytes leaves only the assertion message behind, although the configuration and the raw file were on disk a moment earlier. The folder name comes from std::random_device, so even someone who stops the process in time has to guess which folder belongs to which run.

I want this as an environment variable and not as a constructor argument. An argument would mean changing a test's source to investigate it and remembering to change it back, and it would also need a change to the class declaration. A variable works on an unmodified test binary and combines with the usual gtest filter. Reading it with std::getenv is enough, because a developer sets it before the process starts.

Two values cover the two situations I expect. With "failed", the destructor asks testing::Test::HasFailure(), so a long run leaves behind just the folders worth opening. With "all", a passing test can be inspected too, which helps when its output is needed for comparison. An unset variable, an empty one or an unknown word all map to Keep::None, so the destructor goes on to remove_all exactly as it does now. I prefer that to treating any non-empty value as a request, since a typing mistake then cannot fill the temporary folder of the machine.

The timing of HasFailure() matters. A failed ASSERT returns from the test body, and the destructor of a local TempFolder runs after the failure is recorded, so the folder is kept. A failure recorded later, for example in a fixture's TearDown after a local folder is already gone, cannot count. The comment in the destructor says so, and "all" is the answer for that case.

Keeping the folder is not sufficient on its own, because UseConfig always writes to the same drivers.conf and removes the previous one first. If a test calls it twice and the failed check belongs to the first configuration, the kept folder would show just the second. So when keeping is requested, UseConfig first moves an existing file to the first free numbered name. This has to happen for "failed" as well as for "all", since at that point nobody knows whether the test will fail later.

Take a test whose folder is /tmp/vexa-test-7 and which calls UseConfig with text A and then with text B. Under the present lines, drivers.conf holds B after the second call, A is gone, and the destructor deletes the rest. With VEXA_TEST_KEEP=all, the second call renames the file with A to drivers.conf.1 and then writes B to drivers.conf. At the end, stderr gets "kept /tmp/vexa-test-7" and both files are there. With "failed" and no failed check, the same renaming happens, but the destructor removes the whole folder and prints nothing.

The device count that UseConfig returns must not depend on the option. The hardware rows are listed while drivers.conf is absent, and that still holds: after the rename the path is free, and the std::remove call stays in place in case the rename fails. On the first call there is no file to move, so rename reports an error through the error_code, which is ignored. VEXA_DRIVERS names the exact file, so the numbered copies beside it are probably never read by the library; a run of the device tests with the variable set should confirm that.

A test of this would pin down three things: without the variable the folder no longer exists after the TempFolder is destroyed, with "all" it still exists, and after two UseConfig calls with "all" drivers.conf.1 holds the first text. Such a test has to delete the kept folder itself and restore the variable. The failed case is awkward to cover from within gtest, because it needs a test that really fails, so I would check that one by hand.

@@ -5,6 +5,11 @@
  * copies bytes out of the test's Feed on the device thread, and the two threads talk through the
  * Feed's atomic fields. The Feed must therefore outlive playback, which is why StopPlaying comes
  * before it goes out of scope.
+ *
+ * To look at a test's files afterwards, run it with VEXA_TEST_KEEP=failed, which keeps the
+ * temporary folder of a test that has failed, or with VEXA_TEST_KEEP=all, which keeps every one.
+ * The path of each kept folder goes to stderr, and configurations replaced by a later UseConfig
+ * stay in it as drivers.conf.1, drivers.conf.2 and so on, the oldest first.
  */
 #include "tests/outside/vexa/vexa_support.h"
 
@@ -156,6 +161,32 @@
 }
 #endif
 
+namespace {
+
+// Which temporary folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// Any value other than the two known words keeps nothing, the same as no value.
+Keep KeepMode() {
+    const char* value = std::getenv("VEXA_TEST_KEEP");
+    if (value == nullptr) return Keep::None;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    return Keep::None;
+}
+
+// Renames the file at path to the first free name of path.1, path.2 and so on. Without a file
+// there the rename fails, which is ignored.
+void SetAside(const std::string& path) {
+    std::error_code ignored;
+    int n = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(n), ignored))
+        ++n;
+    std::filesystem::rename(path, path + "." + std::to_string(n), ignored);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // A name of its own in the system's temporary folder, made by this process alone.
     std::random_device random;
@@ -170,6 +201,12 @@
 }
 
 TempFolder::~TempFolder() {
+    // Only failures recorded before this point count; a later one finds the folder gone.
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure())) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -196,6 +233,8 @@
     SetEnv("VEXA_DRIVERS", path);
     // FindDevice compares names as char strings, so wide names must be off.
     Lib().SetUnicode(0);
+    // Whether the test will fail is not known yet, so both keeping modes save the earlier text.
+    if (KeepMode() != Keep::None) SetAside(path);
     // Listed without the file first: what is there then is the sound hardware of this machine,
     // which comes before the configured devices.
     std::remove(path.c_str());
